The JSON data source tests cover allowSingleObject set to false only for a lone object that gets refused. Also pin down that record arrays still load with it off, and that the refusal names a custom recordsKey, so the option cannot start rejecting good files unnoticed.

The two neighbouring failure rows that touch allowSingleObject, one with false and one with a null value, both open {"sku":"A1"} and expect the line "JSON data source records array 'records' is missing." They prove that a lone object is turned away. They do not prove that the option stops there: a plug-in that refused every file once allowSingleObject is false would still satisfy both rows. They also use the default key, so a message with the word records fixed in its text would pass as well.

The option is about what happens when no array is found, so the gap has two sides. On the reading side, I want {"count":1,"records":[{"k":"v"}]} with allowSingleObject false to give the field k and one record, and [{"sku":"A1"}] with the same option to give sku and one record. On the refusing side, I want {"records":[{"a":"1"}]} opened with recordsKey set to items and allowSingleObject false to fail with "JSON data source records array 'items' is missing." That file holds a perfectly good array under the default name, so the case also shows that the default name does not stand in for the requested one.

Table rows are the right form, because the existing rows already carry bytes, options and expected results, and the functions that consume them should need no change. A separate test function would only repeat the opening and comparing. I keep the array files small and ordinary so that a failure points at the option and not at parsing. The refused file should leave no fields and zero records, the same as the lone object does.

One expectation is an inference: that the missing-array message inserts the requested key. This is probably so, since the default-key message already quotes the name, but the first run of the new row has to confirm it. The plug-in itself needs no change for any of these cases.

@@ -93,6 +93,15 @@
     QTest::newRow("records key in other letter case is absent")
         << QByteArray(R"({"Records":[{"a":"1"}]})") << QVariantMap {} << QStringList { "Records" }
         << QList<QVariantMap> { { { "Records", R"([{"a":"1"}])" } } };
+    // Turning single objects off must refuse only a file without the array. Where there is one, as
+    // a records member or at the top level, it is still read.
+    QTest::newRow("records member with single objects off")
+        << QByteArray(R"({"count":1,"records":[{"k":"v"}]})")
+        << QVariantMap { { "allowSingleObject", false } } << QStringList { "k" }
+        << QList<QVariantMap> { { { "k", "v" } } };
+    QTest::newRow("top-level array with single objects off")
+        << QByteArray(R"([{"sku":"A1"}])") << QVariantMap { { "allowSingleObject", false } }
+        << QStringList { "sku" } << QList<QVariantMap> { { { "sku", "A1" } } };
 }
 
 void JsonDataSourceTest::reads()
@@ -175,6 +184,12 @@
     QTest::newRow("single object refused")
         << QByteArray(R"({"sku":"A1"})") << QVariantMap { { "allowSingleObject", false } }
         << "JSON data source records array 'records' is missing." << QStringList {} << 0;
+    // The message names the key that was asked for, and the array under the default name does not
+    // stand in for it.
+    QTest::newRow("named records key absent and single object refused")
+        << QByteArray(R"({"records":[{"a":"1"}]})")
+        << QVariantMap { { "recordsKey", "items" }, { "allowSingleObject", false } }
+        << "JSON data source records array 'items' is missing." << QStringList {} << 0;
     // An option set to null is not the same as one left out: without the option a single object is
     // accepted, as reads_data() shows.
     QTest::newRow("null allowSingleObject reads as false")
